The annotation-mode test of ExplainPropDialog covers text and colour but leaves the font out. A dialog that stored a new font on cancel, or lost it on confirm, would go unnoticed. The test should also pin down the annotation's font for both outcomes.

An annotation has three properties that ExplainPropDialog can change: its text, its font and its colour. The dialog is documented to write all three to the annotation, and only on confirm. The present test edits text and colour, cancels, and compares both with the old values. It then repeats the run with confirm and compares both with the new values. The font button is not clicked in either run and ex.font() is not read, so one third of that contract is unchecked.

I extend these two runs instead of writing a separate font test, because the question is the same for all three properties and the runs already have the right structure. The annotation needs a known starting font, so I give it Liberation Serif at 14 points. The chooser answers with Liberation Sans at 11 points. The two fonts differ in family and size, so an equality check can tell a kept font from a replaced one. The font button is then clicked next to the colour button in both runs, and each run gets a comparison of ex.font().

The cancelled run has a weakness of its own: unchanged values prove little if the buttons do nothing. The Choosers helper should record one title per prompt, so I check that two prompts have been answered by the end of that run. I compare the count and not the wording, because this test is about what reaches the annotation. The comment that speaks of text and colour both being edited also has to include the font.

Take a dialog that forgets to write the font on confirm. Under the present lines ex.text() is empty and ex.color() is opaque red, so the test passes. Under the new lines ex.font() is still Liberation Serif 14 where Liberation Sans 11 is expected, and the test fails. Conversely, a dialog that writes the font as soon as it is chosen leaves Liberation Sans 11 after cancel, and the comparison with Liberation Serif 14 catches it. The dialog as documented satisfies both comparisons, so its code should need no change.

@@ -400,21 +400,30 @@
         Explain ex;
         ex.setText(QStringLiteral("旧说明"));
         ex.setColor(0xFF000000);
+        // Differs from the chooser's font in family and size, so the checks can tell them apart.
+        const QFont font(QStringLiteral("Liberation Serif"), 14);
+        ex.setFont(font);
         Choosers choose;
         choose.colour = QColor(Qt::red);
+        choose.font = QFont(QStringLiteral("Liberation Sans"), 11);
         {
             ExplainPropDialog d;
             d.setExplain(&ex);
             QCOMPARE(d.windowTitle(), QStringLiteral("说明属性"));
             QCOMPARE(d.findChild<QLineEdit *>(QStringLiteral("lineEdit_explain"))->text(), QStringLiteral("旧说明"));
-            // Text and colour are both edited before cancel, so the checks below show that neither
-            // reaches the annotation.
+            // Text, colour and font are all edited before cancel, so the checks below show that none
+            // of them reaches the annotation.
             d.findChild<QLineEdit *>(QStringLiteral("lineEdit_explain"))->setText(QStringLiteral("改过"));
             button(d, "pushButton_color")->click();
+            button(d, "pushButton_font")->click();
             button(d, "pushButton_cancel")->click();
         }
+        // Both choosers did open, so the unchanged values result from cancel and not from buttons
+        // that do nothing.
+        QCOMPARE(int(choose.titles.size()), 2);
         QCOMPARE(ex.text(), QStringLiteral("旧说明"));
         QCOMPARE(ex.color(), 0xFF000000u);
+        QCOMPARE(ex.font(), font);
         {
             ExplainPropDialog d;
             d.setExplain(&ex);
@@ -422,11 +431,13 @@
             // one.
             d.findChild<QLineEdit *>(QStringLiteral("lineEdit_explain"))->clear();
             button(d, "pushButton_color")->click();
+            button(d, "pushButton_font")->click();
             button(d, "pushButton_confirm")->click();
         }
         // A null and an empty QString compare equal, so either passes here.
         QCOMPARE(ex.text(), QString());
         QCOMPARE(ex.color(), QColor(Qt::red).rgba());
+        QCOMPARE(ex.font(), choose.font);
     }
 };
 
